Looking up the partition files for a wide time range is far more expensive than the data warrants. `partitions_in_range` asks the file system about every month and day in the range, even when the symbol has no directory, or the year or month has none. A reader that passes a very early start to mean "everything" pays for centuries of empty calendar. Please make wide ranges over sparse data cheap by passing over missing parts of the tree as a whole. The returned paths and their order must stay as they are, and directories should still not be listed.

`partitions_in_range` walks from the month of `first` to the month of `last` without asking whether anything exists above the files it tries. For each month it tries the `.arrow` file, then the `.parquet` file of the same name, and then one daily file for each day from `low` to `high`. A month with no data therefore costs two status queries plus one for each of its days in the range. The number of queries follows the length of the range, not the amount of data.

That matters because int64 nanosecond timestamps reach from 1677 to 2262, and a caller that wants all of a symbol's data has an obvious way to say so: a very small `start` and a very large `end`. The store's range reads pass their bounds to this function, so any such request probably ends up in this loop. The walk is correct today, but it spends nearly all of its time learning that files are absent from directories that are absent too.

The layout already holds the answer. Files sit below a symbol directory, then a year directory, and daily files sit one level deeper in a month directory. If one of these paths is not a directory, nothing below it can exist, so a single query rules out the whole subtree. I add a small helper, `directory_exists`, which follows links and treats a failed query as absence, just as `entry_exists` does. A path that fails this check could not have led to an existing file before either, so the result does not change.

The other obvious approach is to list the directories and parse their names. I reject it because the declared contract of the function says that only file status is queried and no directory is listed. Listing would also need rules for stray names and a sort to restore date order, whereas the present walk produces that order by itself.

Take a range from 1 January 2020 to 1 January 2024 for a symbol whose only file is `2023/03/01.parquet`. The present lines make 96 queries for monthly files and 1,461 for daily files, 1,557 in total, and return one path. The new lines make one query for the symbol directory, four for the years, 24 for the monthly files of 2023, 12 for its month directories and 31 for the days of March. That is 72 queries, and the result is the same single path. If the symbol directory is missing, the same range takes one query and returns an empty list.

The checks are not free, so I keep them away from places where they cannot pay off. The symbol directory is checked only when the range spans more than one year, because otherwise the year check covers it. The year is checked once, on entering it, and the month directory only when more than one day would be tried. A one-day read that finds its daily file goes from three queries to four, which I accept. A fully populated range pays one extra query per year and at most one per month, plus the one for the symbol directory.

Two details need care. When an absent year is skipped, `month` has to go back to 1. Otherwise a range starting in November 2022, with no 2022 directory, would enter 2023 in November and lose its earlier files. Also, a missing month directory must not hide a monthly file, because `03.arrow` lives in the year directory and needs no `03` directory beside it. The month check therefore belongs in the daily branch, after both monthly candidates have failed. `first_month` moves to the top of the loop, because the year check needs it as well.

Tests should pin the results rather than the number of queries. Useful cases are a range that starts late in an absent year and continues into a year with a January file, a year that holds only a monthly file, and a nearly full int64 range over a few files in distant years, which should return them in date order. A regular file standing where a year directory belongs should give no paths and no error.

@@ -1,8 +1,10 @@
 /*
  * Maps timestamps to partition paths and time ranges to the files that exist for them. Writers ask
  * for the daily path of one timestamp; readers ask for a range, which is walked month by month,
- * taking a whole-month file where there is one and the daily files otherwise. Paths are built from
- * zero-padded year, month and day parts, so both directions must use the same formatting helpers.
+ * taking a whole-month file where there is one and the daily files otherwise. Symbol, year and month
+ * directories that do not exist are passed over as a whole, so a wide range over little data stays
+ * cheap. Paths are built from zero-padded year, month and day parts, so both directions must use the
+ * same formatting helpers.
  * The two conversion functions translate between nanosecond timestamps and calendar fields,
  * rejecting values that do not fit.
  */
@@ -71,6 +73,14 @@
   return !error && std::filesystem::exists(status);
 }
 
+// Nothing can exist below a path that is not itself a directory (following links), so false rules
+// out every entry under it with one status query. As above, every failure is absence: a directory
+// whose status cannot be read does not give access to its entries either.
+bool directory_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
 std::filesystem::path DailyPartitionLayout::symbol_directory(std::string_view sub,
@@ -102,10 +112,22 @@
   // midnight on 1 March 2024 stops at 29 February and does not list the March file.
   KX_ASSIGN_OR_RETURN(const UtcDateTime last, timestamp_to_datetime(end - 1));
 
+  // A symbol without a directory has no files in any year. Within a single year the check of the
+  // year directory below says the same, so the extra query is saved.
+  if (first.year != last.year && !directory_exists(base)) return paths;
+
   int32_t year = first.year;
   uint32_t month = first.month;
   while (year < last.year || (year == last.year && month <= last.month)) {
     const std::filesystem::path year_directory = base / four_digits(year);
+    const bool first_month = year == first.year && month == first.month;
+    // Asked once per year, on entering it. Monthly files live in the year directory too, so without
+    // it the whole year is empty and the walk goes on with the next January.
+    if ((first_month || month == 1) && !directory_exists(year_directory)) {
+      month = 1;
+      ++year;
+      continue;
+    }
     const std::string month_text = two_digits(month);
     // Candidates are tried in a fixed order: the month's .arrow file, the .parquet file of the
     // same name, then the daily files. The first month file found stands for the whole month, and
@@ -118,12 +140,14 @@
     } else {
       // Only the end months are trimmed. For 30 January to 2 February, January runs from day 30 to
       // 31 and February from day 1 to 2; a month in between would run in full.
-      const bool first_month = year == first.year && month == first.month;
       const bool last_month = year == last.year && month == last.month;
       const uint32_t low = first_month ? first.day : 1;
       const uint32_t high = last_month ? last.day : kx_common::days_in_month(year, month);
       const std::filesystem::path month_directory = year_directory / month_text;
-      for (uint32_t day = low; day <= high; ++day) {
+      // One query for the directory can save those for all its days. A single day is tried
+      // directly, since checking the directory first would save nothing.
+      const bool try_days = low == high || directory_exists(month_directory);
+      for (uint32_t day = low; try_days && day <= high; ++day) {
         std::filesystem::path daily = month_directory / (two_digits(day) + ".parquet");
         // Days without a file are skipped silently, so gaps in the data are not an error.
         if (entry_exists(daily)) paths.push_back(std::move(daily));
